When we look for the server name in a ClientHello, the rule that an extension appears once is applied to server_name and to no other type. A hello that repeats some other extension, or that carries more extensions after pre_shared_key, still counts as complete and its name is used, although TLS forbids both. Please have such a hello reported as Status::other, like any other malformed one, so that we never take a name from an extension list that breaks these two rules. Well-formed hellos must give the same status and name as today.

The loop in serverName() reads a type and a data block for each extension and skips everything that is not serverNameExtension. Only after that skip does it look at the seen flag, so the flag can only ever catch a second server name. The comment beside that return says that an extension appears once, which is the general TLS rule, but the code enforces it for a single type. Any other repeated type reaches the continue and leaves no trace.

The second rule has no counterpart in the loop at all. TLS 1.3 requires pre_shared_key, type 41, to be the last extension of a ClientHello, and a server has to refuse a hello that breaks this. Today type 41 is skipped like every other type that is not the server name, and the loop goes on to whatever follows it. I treat the two rules together because both concern only the order and number of the types, not what the extensions contain.

Take an extension list made of the bytes 00 0a 00 00 00 0a 00 00, which is type 10 twice with empty data. At present both entries take the continue, the loop ends with an empty name, and the hello counts as complete without a name. If a server_name extension with example.com stands in front of them, the result is complete with example.com. With the new check the first type 10 is accepted and the second is refused, so serverName() returns nullopt in both cases, which means malformed and comes out as Status::other.

For the ordering rule, take 00 29 00 00 00 2b 00 00, which is type 41 followed by type 43. Today this passes for the same reason as above. Under the new rule type 41 is recorded, and the next call refuses type 43 because something already stands before it that has to be last. With the two entries swapped, type 43 is accepted, then type 41, and the list ends there, so that hello is still well-formed.

I want the rules in one small class, ExtensionTypes, whose add() takes the next type and says whether it may stand there. The loop then needs one question per extension, and it has to ask it before the test for serverNameExtension, since asking afterwards would repeat the present gap. The seen flag becomes redundant: a second server name has its bit set already, so add() refuses it. This also holds when the first server name extension held no usable host name, which is why the flag existed beside the name in the first place.

For the memory of past types I considered a vector of types searched from the front. An empty extension takes only four bytes, and a hello may be up to maxPeekSize, 16 * 1024 bytes, so a list can hold thousands of them and the search would grow with the square of that number. Sorting the types after the loop would avoid that, but it loses the order, which the pre_shared_key rule needs. A std::bitset with one bit for each 16-bit type answers both questions in constant time, takes 8 KiB as a local object, and needs no allocation. The only new header is the standard bitset one.

Indexing that bitset is safe. The type comes from number(2), which builds its value from two bytes, so it is at most 65535, and the set has 1 << 16 bits. The std::nullopt check on type and data stays in front of the call, so add() never sees a type whose extension was cut short. A list that is both truncated and repetitive gives nullopt either way, so the order of these two checks does not affect the result.

Valid hellos must not suffer. A list with distinct types, where pre_shared_key is absent or last, gets true from every add() call and then follows the same path as before, including the handling of the entries inside the server name extension. Clients that insert reserved filler types are supposed to pick different values within one hello, so they should probably not trip the repeat rule. Unknown types are still accepted, because the class knows no list of permitted values and judges only repetition and position.

Callers do notice one thing: peek() returns Status::other with an empty name for hellos that it used to call complete. Status::other is already documented as covering malformed input, so no new outcome has to be handled, and normalName(), which the command line uses, is not involved. The comment at the top of the file and the one on serverName() both describe what counts as malformed, so they should mention the extension list as well.

Tests should pin down a repeated type other than server_name, with a usable name present, and expect Status::other. A second case should put pre_shared_key before the server name and expect the same, and a third should put it last and expect the name to come through as complete. A list with several distinct types, one of them unknown, guards against refusing too much. The existing expectation that a server name given twice yields Status::other should keep holding, now through the general rule.

@@ -4,11 +4,13 @@
  * received so far. It checks the record headers, joins their payloads into one handshake message
  * and, once that is complete, hands the body to serverName(). That walks the fields with Reader
  * and passes the name found to hostName(), which normalName() also uses, so both apply the same
- * spelling rules. A malformed message yields Status::other, while a well-formed one with an
- * unusable name still counts as complete, with an empty name.
+ * spelling rules. A malformed message yields Status::other, and so does one whose extension list
+ * repeats a type or goes on after pre_shared_key, which ExtensionTypes checks. A well-formed one
+ * with an unusable name still counts as complete, with an empty name.
  */
 #include "net/ClientHello.hpp"
 
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,9 @@
 /// A record's payload: 2^14 bytes of plaintext at the most.
 constexpr std::size_t maxRecordPayload = 16384;
 constexpr std::uint16_t serverNameExtension = 0;
+constexpr std::uint16_t preSharedKeyExtension = 41;
+/// An extension's type is a 16-bit number.
+constexpr std::size_t extensionTypeCount = 1 << 16;
 constexpr std::uint8_t hostNameType = 0;
 constexpr std::size_t maxNameSize = 255;
 
@@ -68,6 +73,27 @@
 
 private:
     std::span<const std::uint8_t> rest;
+};
+
+/// The rules TLS sets for the types in a ClientHello's extension list, whatever the extensions
+/// hold: a type appears once, and pre_shared_key comes last.
+class ExtensionTypes
+{
+public:
+    /// Takes the type of the next extension in the list; false: it may not stand there.
+    bool add(std::size_t type)
+    {
+        // Once pre_shared_key has been added, any further type is one too many, even a new one.
+        if (seen.test(preSharedKeyExtension) || seen.test(type))
+            return false;
+        seen.set(type);
+        return true;
+    }
+
+private:
+    // One bit for each possible type: a list may hold thousands of empty extensions, and looking
+    // each one up among those before it would take quadratic time.
+    std::bitset<extensionTypeCount> seen;
 };
 
 /// The name as a host name in lower case, or empty.
@@ -100,7 +126,8 @@
     return name;
 }
 
-/// The server name of a complete ClientHello body; nullopt: malformed.
+/// The server name of a complete ClientHello body; nullopt: malformed, which includes an extension
+/// list that breaks the rules of ExtensionTypes.
 std::optional<std::string> serverName(std::span<const std::uint8_t> body)
 {
     Reader hello(body);
@@ -121,22 +148,21 @@
         return std::nullopt;
     Reader list(*extensions);
     std::string name;
-    bool seen = false;
+    ExtensionTypes types;
     while (!list.empty())
     {
         const auto type = list.number(2);
         const auto data = list.vector(2);
         if (!type || !data)
+            return std::nullopt;
+        // Asked before the other types are skipped, since the rules hold for them too. A second
+        // server name ends here as well, even when the first held no usable host name.
+        if (!types.add(*type))
             return std::nullopt;
         // The extension's data has been consumed already, so the cursor stands at the next
         // extension.
         if (*type != serverNameExtension)
             continue;
-        // The flag is needed besides the name, which stays empty when the first extension held no
-        // usable host name.
-        if (seen)
-            return std::nullopt; // an extension appears once
-        seen = true;
         Reader names(*data);
         const auto entries = names.vector(2);
         if (!entries || !names.empty())
